Entries whose sizes no header gives are read open-ended, and the data descriptor after them is recognised only with 4-byte sizes. Zip64 writers store 8-byte sizes there. Stored data followed by such a descriptor comes out with the descriptor's bytes appended and no CRC to check against, while compressed data below 4 GiB followed by one gets an expected uncompressed size of 0. Open-ended entries should accept descriptors of either size width, signed or unsigned, so that stored data ends where it should and the recorded sizes are right. Descriptors with 4-byte sizes must keep working as they do today.

When an entry is open-ended, `BeginEntryRead` has only the run of bytes up to the next header. For method 0 it tries a descriptor of 16 bytes and then one of 12 bytes at the end of that run, and takes the first whose compressed size equals the bytes before it. Compressed data is handled later: `ReadEntryData` calls `DescriptorAfter` once the decoder reports `Status::end`. Both paths go through `DescriptorAfter`, which reads at most `kDescriptorSize` bytes and always calls `ParseDescriptor` with `wide` set to false.

A Zip64 descriptor has two 8-byte sizes, so it takes 20 bytes, or 24 with its signature. `zip_records.h` already provides `kWideDescriptorFieldsSize` and a `wide` argument for `ParseDescriptor`, and the scan's `DescriptorIndex` already handles both widths. The reading side is the only part of this path that assumes 4 bytes. The scan looks for descriptors by their signature, so I expect the unsigned Zip64 form to be the one that most often ends up open-ended here.

Stored data shows the fault plainly. Take 1000 stored bytes followed by an unsigned Zip64 descriptor, which gives a run of 1020. With a tail of 16, the present code expects a compressed size of 1004 and reads the upper half of the real compressed size, which is 0. With a tail of 12, it expects 1008 and reads the lower half of the uncompressed size, which is 1000. Neither fits, so `m_compressedLeft` stays 1020, the caller receives 20 bytes that are not part of the file, and `m_endingDescriptor` stays empty.

Compressed data fails more quietly. Suppose a deflate stream of 600 bytes inflates to 1000 and a Zip64 descriptor follows. Read with 4-byte sizes, the compressed size is 600 and fits, because the lower half comes first. The next four bytes are the upper half of that same size, so the descriptor is accepted with an uncompressed size of 0. The CRC is right and the size is wrong, which is worse than finding nothing, because later code probably trusts that size when it judges the entry.

So trying a second width only after the first one fails is not enough. Below 4 GiB, a Zip64 descriptor always fits the 4-byte reading as well, and the narrow reading would win every time. I need both readings side by side, each present only when it is whole and its compressed size matches, and then a rule for the case where both are present. A small file-local struct, `DescriptorReadings`, can hold them together with the offsets where they end.

For decoded data, the best evidence is the number of bytes the decoder produced. An open-ended entry with a decoder starts with `m_uncompressedLeft` at the largest 64-bit value, and the loop subtracts every byte it makes. The difference is therefore the whole output, however many calls it took. I give that starting value a name, `kUnboundedSize`, because the subtraction is only correct if both places use the same number. In the 600-byte example the output is 1000, the wide reading says 1000, and the descriptor is taken with the right size.

If the output matches neither reading, or the caller has no output to compare, I fall back on what follows the descriptor. The wide reading wins only when a record or the end of the file lies at its end and not at the narrow reading's end. Otherwise the narrow one stays, as it does now. `DescriptorIndex` documents the same test for choosing between widths, so the scan and the reader will agree on it. `CScanWindow::RecordBeginsAt` answers the question, and a window is built only when both readings fit and the output has not settled the matter.

`DescriptorAfter` keeps its signature, because it is declared in the class and probably has callers outside this code. It becomes a thin wrapper that reads both widths and picks by the following record. Those callers also gain the wide reading, which agrees with the header's description of the function: a descriptor, signed or not, whose compressed size says so. I could add a parameter for the output size instead, but that would mean changing the class declaration for the sake of one call.

For stored data I keep the two existing tail lengths first and in their present order, so a run that ends in a 16-byte or 12-byte descriptor is cut exactly as before. After them come 24 and 20 bytes, for which only the wide reading counts. In the 1020-byte example the first three tails fail. The tail of 20 then starts at byte 1000, where the 8-byte compressed size is 1000, so the data ends there and the expected CRC becomes known. The search moves into its own function, which keeps `BeginEntryRead` from growing.

The order cannot hide a real Zip64 descriptor in practice. At a tail of 16, the narrow reading takes the upper half of the compressed size, which is 0 below 4 GiB, while the number expected there is never 0 for such a run. At a tail of 12, it takes the lower half of the uncompressed size, which is less than the number expected. An empty stored entry with a 20-byte descriptor also works: the run is 20, the shorter tails expect 4 and 8 but read 0, 24 is longer than the run, and 20 fits with a compressed size of 0.

The empty deflated entry is the trap in the other direction. Its stream may take 2 bytes and give none, and an ordinary descriptor then really does say an uncompressed size of 0. The bytes after the compressed size are zero, so the wide reading fits too, with part of the following header as its uncompressed size. The output is 0, which equals the narrow size, and the narrow reading is tested first, so the entry keeps its correct descriptor. The record test would reach the same answer, since a header begins right after the narrow form.

The signature rule stays as it is. A descriptor counts as signed only when at least 16 bytes were read and they start with `kDataDescriptorSignature`. With fewer bytes left in the file, the fields are read from the start, and each width demands all of its own bytes. A Zip64 descriptor cut off by the end of the file can therefore still give a narrow reading, as it does today. From 4 GiB of compressed data upwards, only the wide reading can match, so no choice is needed there.

Encryption needs no special case. For compressed entries, the compressed size handed to the new reader still includes `CipherHeaderSize()` and `CipherTrailerSize()`. For stored entries, the run is measured before `withoutOverhead` takes those bytes off. I compare sizes and not the CRC when choosing a width because the CRC field lies at the same place in both readings and cannot tell them apart.

Tests should build open-ended entries with unsigned Zip64 descriptors, one stored and one deflated. They should check that the stored output has exactly its own length and that each entry verifies. A signed wide descriptor behind stored data deserves a case of its own if the scan can be made to leave it open-ended, which still has to be checked. The regression cases are the 16-byte and 12-byte forms behind stored data, and the empty deflated entry with an ordinary descriptor followed directly by another header.

@@ -4,16 +4,120 @@
 // decoder; all else, and whatever it turns down, takes the streaming one
 // (from the entry's start when a large entry turns out unsound only after
 // some of it was handed out).
+// Data whose sizes no header gives is read open-ended; the descriptor after
+// it, with 4-byte sizes or the 8-byte ones of Zip64, tells what it should
+// have been.
 #include "engine/entry_decoder.h"
 #include "engine/fast_inflate.h"
 #include "engine/file_stamp.h"
 #include "engine/scan_window.h"
 #include "engine/zip_archive.h"
 #include "engine/zip_exception.h"
+#include "engine/zip_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What data read open-ended may still give when it starts: no record says
+// how much that is. What it gave so far is this less what is left.
+constexpr std::uint64_t kUnboundedSize = std::numeric_limits<std::uint64_t>::max();
+
+// The longest descriptor: signed, with the 8-byte sizes of Zip64.
+constexpr std::size_t kLongestDescriptor = kSignatureSize + kWideDescriptorFieldsSize;
+
+// The descriptor that may lie at one place, read with sizes of 4 bytes
+// (narrow) and of 8 (wide). A reading is there only when it is whole and
+// gives the compressed size asked for. Below 4 GiB a wide descriptor fits
+// both: the upper half of its compressed size, zero, passes for a narrow
+// uncompressed size.
+struct DescriptorReadings {
+    std::optional<DataDescriptor> narrow;
+    std::optional<DataDescriptor> wide;
+    // Where in the archive each reading ends.
+    std::uint64_t narrowEnd = 0;
+    std::uint64_t wideEnd = 0;
+};
+
+// One reading of the `available` bytes at `fields`, after any signature.
+std::optional<DataDescriptor> FittingDescriptor(const unsigned char* fields, std::size_t available,
+                                                bool wide, std::uint64_t compressed) {
+    if (available < (wide ? kWideDescriptorFieldsSize : kDescriptorFieldsSize))
+        return std::nullopt;
+    const DataDescriptor found = ParseDescriptor(fields, wide);
+    if (found.compressedSize != compressed)
+        return std::nullopt;
+    return found;
+}
+
+// Both readings of the bytes at `offset`, where `compressed` bytes of data end.
+DescriptorReadings ReadDescriptorAt(CZipStorage& storage, std::uint64_t offset,
+                                    std::uint64_t compressed) {
+    unsigned char raw[kLongestDescriptor] = {};
+    const std::size_t got = storage.ReadAt(offset, raw, sizeof raw);
+    const bool signedForm =
+        got >= kDescriptorSize &&
+        std::equal(kDataDescriptorSignature.begin(), kDataDescriptorSignature.end(), raw);
+    const std::size_t skip = signedForm ? kSignatureSize : 0;
+    DescriptorReadings readings;
+    readings.narrow = FittingDescriptor(raw + skip, got - skip, false, compressed);
+    readings.wide = FittingDescriptor(raw + skip, got - skip, true, compressed);
+    readings.narrowEnd = offset + skip + kDescriptorFieldsSize;
+    readings.wideEnd = offset + skip + kWideDescriptorFieldsSize;
+    return readings;
+}
+
+// The reading to go by. When both fit, the bytes the data gave (`made`, when
+// known) tell which one it is; else the wide one is taken only where it
+// alone ends at the next record or the end of the file.
+std::optional<DataDescriptor> PickReading(CZipStorage& storage, const DescriptorReadings& found,
+                                          std::optional<std::uint64_t> made) {
+    if (!found.narrow || !found.wide)
+        return found.narrow ? found.narrow : found.wide;
+    if (made && *made == found.narrow->uncompressedSize)
+        return found.narrow;
+    if (made && *made == found.wide->uncompressedSize)
+        return found.wide;
+    CScanWindow window(storage, storage.GetLength());
+    const bool onlyWideEnds =
+        !window.RecordBeginsAt(found.narrowEnd) && window.RecordBeginsAt(found.wideEnd);
+    return onlyWideEnds ? found.wide : found.narrow;
+}
+
+// Where stored data read open-ended stops, and the descriptor that says so.
+struct StoredEnd {
+    DataDescriptor descriptor;
+    std::uint64_t dataSize = 0;
+};
+
+// Stored data has no end of its own: a descriptor at the end of the `run`
+// bytes at `dataStart`, whose compressed size is the bytes before it, ends
+// it there. Tried are 4-byte sizes, signed (16 bytes) or not (12), then
+// 8-byte sizes, signed (24) or not (20).
+std::optional<StoredEnd> FindStoredEnd(CZipStorage& storage, std::uint64_t dataStart,
+                                       std::uint64_t run) {
+    for (const bool wide : {false, true}) {
+        const std::size_t fields = wide ? kWideDescriptorFieldsSize : kDescriptorFieldsSize;
+        for (const std::size_t tail : {kSignatureSize + fields, fields}) {
+            if (run < tail)
+                continue;
+            const std::uint64_t dataSize = run - tail;
+            const DescriptorReadings found =
+                ReadDescriptorAt(storage, dataStart + dataSize, dataSize);
+            const std::optional<DataDescriptor>& reading = wide ? found.wide : found.narrow;
+            if (reading)
+                return StoredEnd{*reading, dataSize};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CZipArchive::BeginEntryRead(std::size_t index) {
     if (index >= m_centralDir.GetCount() || m_readState != readNone)
@@ -39,18 +143,11 @@
     std::uint64_t run = 0;
     if (m_entryOpenEnded) {
         run = OpenEndedDataSize(entry);
-        // Stored data has no end of its own: a descriptor at the end of
-        // the run, signed (16 bytes) or not (12), whose compressed size is
-        // the bytes before it, ends it there.
+        // Only a descriptor can tell where stored data ends within the run.
         if (method == 0) {
-            for (const std::uint64_t tail : {std::uint64_t{16}, std::uint64_t{12}}) {
-                if (run < tail)
-                    continue;
-                m_endingDescriptor = DescriptorAfter(m_dataStart, run - tail);
-                if (m_endingDescriptor) {
-                    run -= tail;
-                    break;
-                }
+            if (const auto ending = FindStoredEnd(m_storage, m_dataStart, run)) {
+                m_endingDescriptor = ending->descriptor;
+                run = ending->dataSize;
             }
         }
     }
@@ -65,8 +162,7 @@
         m_info.m_uncompressedLeft = 0;
     } else if (m_entryOpenEnded) {
         m_info.m_compressedLeft = withoutOverhead(run);
-        m_info.m_uncompressedLeft = m_endingDescriptor ? m_info.m_compressedLeft
-                                                       : std::numeric_limits<std::uint64_t>::max();
+        m_info.m_uncompressedLeft = m_endingDescriptor ? m_info.m_compressedLeft : kUnboundedSize;
     } else {
         m_info.m_compressedLeft = withoutOverhead(entry.compressedSize);
         m_info.m_uncompressedLeft = entry.uncompressedSize;
@@ -104,20 +200,16 @@
 
 std::optional<DataDescriptor> CZipArchive::DescriptorAfter(std::uint64_t dataStart,
                                                            std::uint64_t compressed) {
-    unsigned char raw[kDescriptorSize] = {};
-    const std::size_t got = m_storage.ReadAt(dataStart + compressed, raw, sizeof raw);
-    const bool signedForm = got == sizeof raw && std::equal(kDataDescriptorSignature.begin(),
-                                                            kDataDescriptorSignature.end(), raw);
-    const std::size_t skip = signedForm ? kSignatureSize : 0;
-    const DataDescriptor found = ParseDescriptor(raw + skip, false);
-    if (got < skip + kDescriptorFieldsSize || found.compressedSize != compressed)
-        return std::nullopt;
-    return found;
+    // How many bytes the data gives is not known here: what follows the
+    // descriptor settles its width when both fit.
+    return PickReading(m_storage, ReadDescriptorAt(m_storage, dataStart + compressed, compressed),
+                       std::nullopt);
 }
 
 std::uint64_t CZipArchive::OpenEndedDataSize(const CFileHeader& /*entry*/) {
     const std::uint64_t dataStart = m_storage.GetPosition();
     CScanWindow window(m_storage, m_storage.GetLength());
+    // A descriptor between the data and the next header is counted in.
     const std::uint64_t end = OpenEndedDataEnd(window, dataStart);
     return end > dataStart ? end - dataStart : 0;
 }
@@ -187,10 +279,15 @@
         produced += n;
         if (status == CEntryDecoder::Status::end) {
             // Data read open-ended may be followed by the descriptor that
-            // tells what it should have been.
-            if (m_entryOpenEnded)
-                m_endingDescriptor = DescriptorAfter(
-                    m_dataStart, m_info.m_totalIn + CipherHeaderSize() + CipherTrailerSize());
+            // tells what it should have been. All the bytes the data gave,
+            // over every call, help to tell the width of its sizes.
+            if (m_entryOpenEnded) {
+                const std::uint64_t packed =
+                    m_info.m_totalIn + CipherHeaderSize() + CipherTrailerSize();
+                m_endingDescriptor = PickReading(
+                    m_storage, ReadDescriptorAt(m_storage, m_dataStart + packed, packed),
+                    kUnboundedSize - m_info.m_uncompressedLeft);
+            }
             return produced;
         }
         // A decoder that can neither take nor make anything needs input
